On systems that load a property list from one store and save it to another, LoadError can contradict Load. After a confirmed save, Load returns the saved list, but LoadError still reports an earlier failure of the source. A confirmed empty list is ignored and the source's old list comes back. The load status should describe what the last Load returned, and a confirmed empty list should count as saved.

SplitPropertyListStore reads from source and writes to target, and it keeps the last confirmed XML in saved so that Load can return it without going back to source. Two things are missing around that text. LoadError always forwards to source, even when the last Load never touched source. And Load decides whether a save has happened by testing saved.empty(), so it cannot tell "nothing confirmed yet" from "an empty list was confirmed".

Take a source whose file cannot be read, with EACCES as its error. The first Load returns "" and LoadError gives EACCES, which is right. Then "<plist/>" is saved and confirmed. The next Load returns "<plist/>", yet LoadError still gives EACCES, because nothing has asked source to load again. The interface defines LoadError as the reason why the last Load could not tell whether a list is stored, so a caller that follows it would distrust a list that is known. With the new code the second Load sets the status to noErr. For the other gap, let source hold "<old/>" and let a save of "" be confirmed. Today the next Load returns "<old/>"; afterwards it returns "" with noErr.

I give the split store its own loadError, which each Load sets: noErr when it answers from the saved text, and source->LoadError() directly after source->Load() otherwise. The saved text becomes a std::optional<std::string>, so that its presence, and not its length, says whether a save was confirmed. A smaller alternative is to let LoadError return noErr whenever saved holds something, but then a confirmed save would change the status before any new Load, although the status belongs to the last Load. Copying the text into source would also clear the contradiction, but this class deliberately never gives source what was saved. Asking target for its status does not help either, since Load never reads from target.

An unconfirmed save must leave everything as it is: saved keeps the earlier confirmed text, or stays without a value, and the next Load goes to source in the latter case. Between a confirmed save and the next Load, LoadError keeps the earlier status, which is what the interface describes. Before the first Load it is noErr; the source stores probably start with the same value, so I expect no difference there. Code that builds a store only to call Save gets the same SaveResult as before, because the result of target->Save is still returned unchanged.

Tests should pin the sequence of a failing source, a confirmed save and a second Load, and check both the text and the status, including the status just before that second Load. A second case should confirm "" over a source that holds a list and expect "" back. A third should let a save go unconfirmed after a failing Load and expect the source's error to be reported again. The optional needs its standard header; the constructor can stay as it is, because both new members have usable default states.

@@ -8,6 +8,7 @@
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace torka {
 
@@ -37,19 +38,31 @@
                            std::unique_ptr<PropertyListStore> saveTo)
         : source(std::move(loadFrom))
         , target(std::move(saveTo)) {}
-    // After a confirmed save, Load returns that XML instead of reading the source again.
-    std::string Load() override { return saved.empty() ? source->Load() : saved; }
-    // Load errors come from the source only; the target's are not consulted.
-    OSStatus LoadError() const override { return source->LoadError(); }
+    // After a confirmed save, Load returns that XML, even an empty one, instead of reading the source again.
+    std::string Load() override {
+        if (saved) {
+            loadError = noErr;
+            return *saved;
+        }
+        std::string xml = source->Load();
+        loadError = source->LoadError();
+        return xml;
+    }
+    // The status of the last Load: the source's when it read the source, noErr when it returned saved XML.
+    // The target's load errors are not consulted.
+    OSStatus LoadError() const override { return loadError; }
     SaveResult Save(std::string_view xml) override {
         SaveResult result = target->Save(xml);
         // An unconfirmed save keeps the last confirmed text.
-        saved = result.confirmed ? xml : saved;
+        if (result.confirmed) {
+            saved = std::string(xml);
+        }
         return result;
     }
 
 private:
-    std::string saved;
+    std::optional<std::string> saved; // the last confirmed XML; nullopt before the first confirmed save
+    OSStatus loadError = noErr;
     std::unique_ptr<PropertyListStore> source;
     std::unique_ptr<PropertyListStore> target;
 };
